The types read from Pascal source are wrong for several ordinary forms. An initialised variable such as `Ready: Boolean = True;` turns the type of every Boolean variable into TRUE. A type qualified by its unit, as in `When: SysUtils.TDateTime;`, is recorded under the unit's name, and `TName = type string;` is not resolved to string. Case labels written as hexadecimal numbers or quoted characters can appear as declarations, and letters inside numbers are listed as identifiers. Please make these forms read correctly, because the debugger relies on declared types to display values.

The most damaging fault is in how SourceDeclarations collects aliases. It accepts any name, then "=", then a name, then ";" as an alias. An initialised variable contains exactly that run, because the name in front of "=" is its type. The branch never looks at what stands before that name, so it cannot tell `TName = string;` from the tail of `Ready: Boolean = True;`.

Take `var Ready: Boolean = True; Done: Boolean;`. The tokens around the first "=" are BOOLEAN, "=", TRUE and ";", so Aliases gains BOOLEAN with the value TRUE. Aliases are applied after the whole scan, so the damage is not limited to Ready: Done is also reported as TRUE. In the same way, `S: string = Default;` redirects STRING, and with it every string variable in that source. A default parameter such as `Mode: TMode = mmFast;` inside a longer parameter list does the same to TMODE.

The fix is to ask where the left-hand name stands. A type declaration's name follows the word TYPE or the semicolon of the previous declaration, or it is the first token of the source. In the example, BOOLEAN follows ":", so no alias is recorded and both variables stay BOOLEAN. I keep the start-of-source case because a bare fragment such as `TA = TB; TB = Integer;` is accepted today and should still resolve.

I considered rejecting only a name that follows ":", which is the smallest possible test. It would miss `Colors: set of TColor = Warm;`, where the name before "=" follows OF, and `P: ^TNode = nil;`, where it follows "^". Listing the places where a declaration can begin is shorter and safer than listing everything that can precede a name inside a type. The first constant after CONST is no longer recorded as an alias either, which is harmless because a constant is not a type.

The second fault is that a declaration keeps only the token directly after the colon. For `When: SysUtils.TDateTime;` that token is SYSUTILS, which is a unit and not a type. The debug session passes the result of DeclaredTypeOf on to DeclaredValueType, so a unit name there probably means that a date gets no useful type at all.

I want the last name of the dotted path, so the new lambda TypeNameAt steps over a "." as long as a name follows it. For this input it moves from SYSUTILS to TDATETIME. A subrange such as `Low..High` needs care, because its two dots arrive as two tokens. After LOW comes ".", and the token after that is another "." and not a name, so the walk stops at once and LOW is kept as it is now. An unqualified type does not move either, so `array[0..3] of Byte` still gives ARRAY.

Aliases need the same walk. `TStamp = SysUtils.TDateTime;` is ignored today because the token two places after "=" is a dot and not a semicolon. With the walk, TSTAMP leads to TDATETIME. A common form is `TDate = SysUtils.TDate;`, which now records TDATE as an alias of itself. The resolution step already stops when an alias yields the same type, so this is safe.

A distinct type, `TName = type string;`, fails for a similar reason: the token after "=" is TYPE, and the one after that is STRING instead of the semicolon. For telling values apart, the distinct type behaves like the type it is made from, so I skip the extra TYPE and record TNAME as STRING. The semicolon is still required right after the name. `TName = type string[20];` therefore stays unresolved, which is correct, because a short string must not be presented as a long one.

The third fault lies in the scanner, which has no notion of a number. "$" and digits fall through to the branch for single characters, and letters after them start a word. The case label in `$D: Accept;` becomes "$", D, ":", ACCEPT and ";", so SourceDeclarations records D with the type ACCEPT. Since emplace keeps the first entry, a real `D: Double` in a later routine is then lost. SourceIdentifiers also sees D, and from `1E5` it picks up E5, so these letters can end up among the names that the IDE's completion takes from that function.

I considered making each reader check whether a word follows "$" or a digit, but that would repeat the rule in every reader, and a reader cannot tell `1 E5` from `1E5` once blanks are gone. The scanner still has the characters, so it is the right place. NumberEnd reads hexadecimal digits after "$". For a decimal number it reads the digits, then a fraction only if a digit follows the point, then an exponent only if a digit follows the letter and its optional sign. That keeps `0..3` as a number, two dots and a number, and it leaves ELSE intact in `1else`. With this, `$D` is a single token that does not begin like an identifier, so the label declares nothing.

SourceDeclaredSpellings has a related problem with quoted labels. The scanner delivers every quoted text as a view of a literal outside Source, and this function drops such tokens because it needs positions. Dropping them makes their neighbours adjacent: in `case Key of 'q': Quit;` the word `of` ends up next to the colon, and OF is recorded with the spelling `Quit`.

I fix that by having the scanner hand over the quoted text itself as a view into Source. Every token then has a position, and the address filter is no longer needed. The other readers are unaffected by the longer token: it still begins with a quote, so it is not taken for a name, and its quotes keep a text such as ';' from matching the bare punctuation that the patterns compare against. An unterminated text still runs to the end of the source, and a doubled quote still gives two tokens in a row.

Tests should pin down that an initialised Boolean leaves both itself and another Boolean variable as BOOLEAN, and that a default parameter followed by another parameter does not redirect its type. They should check that `SysUtils.TDateTime` gives TDATETIME both in a declaration and through an alias, that `type string` resolves to STRING, and that a subrange keeps its first name. For the scanner, a source with `$D: Accept;` before `D: Double;` should give DOUBLE for D, `1E5` should add no identifier, and the quoted label should leave no OF entry among the spellings. A declaration such as `A: array[0..12] of Byte` is worth keeping as a control, since its bounds now arrive as whole numbers.

@@ -32,19 +32,60 @@
 
 namespace {
 
-// Object Pascal source as words (spelt as written), quoted texts (as one "'") and single
-// punctuation characters; comments of the three kinds and blanks left out.
+constexpr bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+constexpr bool IsHexDigit(char C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The position after the number that starts at Source[I] with a digit or with the "$" of a
+// hexadecimal one.
+std::size_t NumberEnd(std::string_view Source, std::size_t I) {
+    if (Source[I] == '$') {
+        ++I;
+        while (I < Source.size() && IsHexDigit(Source[I]))
+            ++I;
+        return I;
+    }
+    auto SkipDigits = [&] {
+        while (I < Source.size() && IsDigit(Source[I]))
+            ++I;
+    };
+    SkipDigits();
+    // A point belongs to the number only before a digit: "0..3" is a subrange.
+    if (I + 1 < Source.size() && Source[I] == '.' && IsDigit(Source[I + 1])) {
+        ++I;
+        SkipDigits();
+    }
+    // The same holds for the exponent's letter, which may have a sign after it.
+    if (I < Source.size() && (Source[I] == 'E' || Source[I] == 'e')) {
+        std::size_t Digits = I + 1;
+        if (Digits < Source.size() && (Source[Digits] == '+' || Source[Digits] == '-'))
+            ++Digits;
+        if (Digits < Source.size() && IsDigit(Source[Digits])) {
+            I = Digits;
+            SkipDigits();
+        }
+    }
+    return I;
+}
+
+// Object Pascal source as words, numbers and quoted texts (all spelt as written) and single
+// punctuation characters; comments of the three kinds and blanks left out. Each token is a view
+// into Source, so callers can compute its position.
 template <class TVisit> void ForEachSourceToken(std::string_view Source, TVisit Visit) {
     for (std::size_t I = 0; I < Source.size();) {
         char C = Source[I];
         if (C == '\'') {
             // A doubled quote needs no special case: 'it''s' comes out as two quoted texts in a
             // row. An unterminated text runs to the end of the source.
+            std::size_t Start = I;
             std::size_t End = Source.find('\'', I + 1);
             I = End == std::string_view::npos ? Source.size() : End + 1;
-            // This view points at a literal, not into Source, so callers that compute a token's
-            // position must filter it out.
-            Visit(std::string_view("'"));
+            // The quotes stay in the token, so that no text is taken for a word or punctuation.
+            Visit(Source.substr(Start, I - Start));
         } else if (C == '{') {
             std::size_t End = Source.find('}', I + 1);
             I = End == std::string_view::npos ? Source.size() : End + 1;
@@ -60,6 +101,11 @@
             while (I < Source.size() && IsIdentifierChar(Source[I]))
                 ++I;
             Visit(Source.substr(Start, I - Start));
+        } else if (IsDigit(C) || C == '$') {
+            // Taken whole, so that the letters of "$FF" and "1E5" do not come out as words.
+            std::size_t Start = I;
+            I = NumberEnd(Source, I);
+            Visit(Source.substr(Start, I - Start));
         } else if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
             ++I;
         } else {
@@ -88,13 +134,26 @@
     // The colon of an assignment is followed by "=", which is no name, so "X := Y" is not taken
     // for a declaration.
     auto IsName = [](const std::string& T) { return !T.empty() && IsIdentifierStart(T[0]); };
+    // The place of the last name in the path that starts at token K, as a unit may qualify a type:
+    // "SysUtils.TDateTime" leads to TDATETIME. The dots of a subrange are two tokens in a row, so
+    // "Low..High" stays at LOW.
+    auto TypeNameAt = [&](std::size_t K) {
+        while (K + 2 < Tokens.size() && Tokens[K + 1] == "." && IsName(Tokens[K + 2]))
+            K += 2;
+        return K;
+    };
+    // Whether token K stands where a type declaration can begin.
+    auto StartsDeclaration = [&](std::size_t K) {
+        return K == 0 || Tokens[K - 1] == ";" || Tokens[K - 1] == "TYPE";
+    };
     std::map<std::string, std::string> Declared, Aliases;
     for (std::size_t I = 0; I < Tokens.size(); ++I) {
         // NAME {, NAME} : TYPE followed by ; = ) or END
         if (Tokens[I] == ":" && I + 1 < Tokens.size() && IsName(Tokens[I + 1]) && I > 0 &&
             IsName(Tokens[I - 1])) {
-            // Only the first word of the type is kept: "A: array[0..3] of Byte" gives ARRAY.
-            const std::string& Type = Tokens[I + 1];
+            // Only the first word of the type, after any qualifier, is kept:
+            // "A: array[0..3] of Byte" gives ARRAY.
+            const std::string& Type = Tokens[TypeNameAt(I + 1)];
             // Walks back over the names that share the type. For "A, B: Integer" the colon is
             // token 3: K = 3 declares B, the comma at token 1 leads to K = 1, which declares A.
             // The check for K < 2 stops there, before the unsigned index could wrap.
@@ -103,9 +162,18 @@
                 if (K < 2 || Tokens[K - 2] != ",")
                     break;
             }
-        } else if (Tokens[I] == "=" && I > 0 && IsName(Tokens[I - 1]) && I + 2 < Tokens.size() &&
-                   IsName(Tokens[I + 1]) && Tokens[I + 2] == ";") {
-            Aliases.emplace(Tokens[I - 1], Tokens[I + 1]);
+        } else if (Tokens[I] == "=" && I > 0 && IsName(Tokens[I - 1]) &&
+                   StartsDeclaration(I - 1)) {
+            // NAME = [TYPE] ALIASED ; where NAME begins the declaration. In "Ready: Boolean =
+            // True;" the name before "=" is the variable's type, and no alias is declared.
+            std::size_t First = I + 1;
+            if (First < Tokens.size() && Tokens[First] == "TYPE")
+                ++First;
+            if (First < Tokens.size() && IsName(Tokens[First])) {
+                std::size_t Last = TypeNameAt(First);
+                if (Last + 1 < Tokens.size() && Tokens[Last + 1] == ";")
+                    Aliases.emplace(Tokens[I - 1], Tokens[Last]);
+            }
         }
     }
     // Runs after the whole scan, so an alias may stand after its use. With "TA = TB; TB =
@@ -121,13 +189,10 @@
 }
 
 std::map<std::string, std::string> SourceDeclaredSpellings(std::string_view Source) {
-    // Words and punctuation only: they are views into Source, which gives each one's
-    // place; a quoted text (never in a type) is not.
+    // Kept as views into Source, which gives each one's place. Quoted texts stay in the list:
+    // without them "case Key of 'q': Quit;" would read as a declaration of OF.
     std::vector<std::string_view> Tokens;
-    ForEachSourceToken(Source, [&](std::string_view Token) {
-        if (Token.data() >= Source.data() && Token.data() < Source.data() + Source.size())
-            Tokens.push_back(Token);
-    });
+    ForEachSourceToken(Source, [&](std::string_view Token) { Tokens.push_back(Token); });
     auto IsName = [](std::string_view T) { return !T.empty() && IsIdentifierStart(T[0]); };
     std::map<std::string, std::string> R;
     // These bounds keep both neighbours, I - 1 and I + 1, inside the list.
